Text on the drawn controls of the global settings is cut without warning when it is too wide. The value text on a strip or a knob, and the name under a knob, lose both ends, so a reader can take the middle of a text for all of it. The name beside an LED switch simply breaks off at the control's right edge. Text that is too wide for its place should keep its beginning and end in three dots, so that the user sees that something is missing. Text that fits must look exactly as it does now.

The value strip, the knob text and the knob name all take their start from `centred`, which halves the difference between the width and the measured text and cuts the result to a whole pixel. That works while the text is the narrower of the two. When the text is wider, the start becomes negative, and the comment above the function says what follows: the clip trims both ends of the text.

Losing both ends is the worst way to cut a caption, because the start is what identifies a name or a value and nothing tells the reader that it is gone. The LED switch has a milder form of the same fault. Its name is drawn from `LedNameX`, which is 30, with no regard to the width, so a long name stops at the clip in the middle of a letter. I want one rule for all four texts: keep the beginning and mark the missing end.

Take a strip with `mWidth` 120 and a text that measures 160 pixels. At present `centred` gives (120 - 160) / 2 = -20, so 20 pixels disappear on the left and 20 pass the width on the right. With the new rule the text is shortened first. If the longest beginning that fits together with its dots measures 117 pixels, the start is 1.5, cut to 1, and the shortened text ends at 118, inside the 120. A text of 61 pixels in a width of 200 fits, so it still starts at 69 and is passed on unchanged.

For the LED switch, suppose `Width` is 100 and the name measures 90. Today it runs from 30 to 120 and its last 20 pixels fall outside. The room is really 100 - 30 = 70, so I shorten the name to at most 70 pixels, dots included, and leave its start at 30. Using the full `Width` as the limit would be wrong here, since a 90-pixel name would pass that check and still be clipped.

Moving the start to zero whenever it is negative would be a smaller change. It would save the beginning of a centred text, but the end would still vanish without a mark, and the LED name would gain nothing. Shrinking the font until the text fits is another possibility, but at sizes of 10 and 11 pixels there is little left to shrink, and neighbouring controls would show text in different sizes. Dots are a convention that readers already know.

Qt has `QFontMetricsF::elidedText`, which does a similar job. I prefer to measure with `PanelPaint::textWidth`, because the centring already relies on that function. If two different measures decided whether a text fits and where it starts, they could disagree by a fraction of a pixel, and a text that fits exactly might be shortened by one measure and not by the other. With a single measure, the comparison `<= room` and the computed start always agree.

The cut has to respect what a reader sees as one character. Removing one `QChar` at a time could separate an accent from its letter or split a surrogate pair, so I step back through the text with `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which the program already uses, and needs only its include. I also drop blanks directly before the dots, so that a cut between two words does not leave a gap in front of them. Leading blanks of the text stay as they are.

For the mark I use three full stops, not the single ellipsis character. The panel's font surely has a full stop, whereas I would have to check whether it holds the ellipsis glyph, and a glyph taken from a fallback font could look out of place. The width of the dots is counted in every measurement of a shortened text, so they cannot themselves push a text past its limit while at least one character fits beside them.

A few narrow cases remain. If not even one character fits beside the dots, the dots are drawn alone. If the dots themselves are wider than the room, the centred start is negative again and the clip trims them, which is acceptable for a control only a few pixels wide. When an LED switch is narrower than 30 pixels, the room is negative and the result is the dots at x = 30, which lies outside the control, so the clip hides them just as it hides the name today.

The strip is measured against `mWidth`, the zoom-1 width, because its text is centred in that value and its right end is placed from it. The knob and the LED switch use `Width`, as the knob's centring already does. I keep this difference, since changing the strip to `Width` would move texts that fit today. It means that when the control is scaled down, a strip text can still meet the clip, but that is a matter of how the strip is laid out under zoom and deserves a separate decision.

Searching from the end costs one measurement per removed character, and only for text that is too wide. Text that fits is measured once more than before, which should be cheap, because `PanelPaint` keeps the shaping of a text per font. Nothing is stored here, so the helpers still keep no state between calls. `Glob_Con.cpp` calls `GetImage` with a control and a painter, and that signature stays the same. Since all centred texts need shortening and centring together, one helper that does both replaces `centred`, and a later centred text cannot forget one of the two steps.

A test should paint a control whose text fits and require the same pixels as today, including a text exactly as wide as its room. It should then paint a text that is too wide for each of the four places and compare it with the same control given the expected shortened text, which must produce an identical image. A caption with a combining accent at the cut and one with a blank at the cut are worth a case each. The expected strings should be derived with `PanelPaint::textWidth`, not written as constants, because widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints one control in its own coordinates. GetImage moves the painter to the control's place,
  * clips to its size, lays down the background, then picks the face by kind and adds the name last.
  * The draw helpers rely on that shift and clip, and keep no state between calls. A kind without a
- * case shows background alone.
+ * case shows background alone. A text too wide for its place keeps its beginning and ends in dots,
+ * so that the reader sees that a part is missing.
  */
 #include "globals/ui/VirMainContPainter.h"
 
@@ -12,6 +13,7 @@
 #include "params/VirMainCont.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace VirMainContPainter {
 
@@ -33,12 +35,42 @@
 constexpr float KnobNameBaseline = 64.0f;
 constexpr float LedNameX = 30.0f;
 constexpr float LedNameBaseline = 16.0f;
+// Three full stops and not the one ellipsis character, which the panel's font may lack.
+const QString Dots = QStringLiteral("...");
 
-// The start is cut to a whole pixel toward zero: a width of 200 and a text of 61 give 69.5, so 69.
-// A text wider than the control gives a negative start, and the clip then trims both its ends.
-float centred(float width, const QFont &f, const QString &text)
+// Gives the text back as it is when it takes at most `room` pixels. Otherwise gives its longest
+// beginning that fits together with Dots, which stand for the rest. When no character fits beside
+// them, Dots alone is the answer, even if the room is too small for that.
+QString fitted(const QFont &f, const QString &text, float room)
 {
-    return float(qint64((width - PanelPaint::textWidth(f, text)) / 2.0f));
+    if (PanelPaint::textWidth(f, text) <= room)
+        return text;
+    // The cut falls between whole characters as they are read: a letter keeps its accent, and a
+    // surrogate pair stays together.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        int end = int(cuts.position());
+        // No gap between the last word and the dots.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shorter = text.left(end) + Dots;
+        if (PanelPaint::textWidth(f, shorter) <= room)
+            return shorter;
+    }
+    return Dots;
+}
+
+// Draws the text in the middle of `width`. It is shortened before it is centred, so that the dots
+// count in its width. The start is negative only when the width is too small for the dots alone.
+void drawCentred(QPainter &g, float width, float baseline, const QFont &f, const QColor &colour,
+                 const QString &text)
+{
+    const QString shown = fitted(f, text, width);
+    // The start is cut to a whole pixel toward zero: a width of 200 and a text of 61 give 69.5,
+    // so 69.
+    const float x = float(qint64((width - PanelPaint::textWidth(f, shown)) / 2.0f));
+    PanelPaint::drawText(g, x, baseline, f, colour, shown);
 }
 
 // The strip is built from the picture's first 200 pixels and its 3-pixel right end, taken from x =
@@ -51,7 +83,8 @@
     PanelPaint::drawPicture(g, strip, QRectF(c.mWidth - StripEndWidth, 0, StripEndWidth, StripHeight),
                             QRectF(StripEndX, 0, StripEndWidth, StripHeight));
     const QFont f = PanelPaint::font(NameSize);
-    PanelPaint::drawText(g, centred(c.mWidth, f, c.xCaption), 12.0f, f, StripText, c.xCaption);
+    // The text is fitted to mWidth, as the right end above is placed from it.
+    drawCentred(g, c.mWidth, 12.0f, f, StripText, c.xCaption);
 }
 
 // The lamp sits two pixels up and left of the dark well, leaving a strip of the well at the right
@@ -78,8 +111,7 @@
     PanelPaint::drawPicture(g, Miscellenous::KnobFilmImage, QRectF(x0, 0, side, side),
                             QRectF(float(c.KnobIndex) * FrameSide, 0, FrameSide, FrameSide));
     const QFont f = PanelPaint::font(KnobTextSize);
-    PanelPaint::drawText(g, centred(float(c.Width), f, c.xCaption), KnobTextBaseline, f, PanelPaint::kWhite,
-                         c.xCaption);
+    drawCentred(g, float(c.Width), KnobTextBaseline, f, PanelPaint::kWhite, c.xCaption);
 }
 
 // Caption is the name, while xCaption is the text drawn by the strip and the knob. A value strip
@@ -89,11 +121,13 @@
     if (c.NoCap)
         return;
     const QFont f = PanelPaint::font(NameSize);
-    if (c.CntType == VirMainCont::KindLedSwitch)
-        PanelPaint::drawText(g, LedNameX, LedNameBaseline, f, PanelPaint::kWhite, c.Caption);
-    else if (c.CntType == VirMainCont::KindKnob)
-        PanelPaint::drawText(g, centred(float(c.Width), f, c.Caption), KnobNameBaseline, f, PanelPaint::kWhite,
-                             c.Caption);
+    if (c.CntType == VirMainCont::KindLedSwitch) {
+        // The name starts beside the lamp, so it has only the rest of the width.
+        const QString shown = fitted(f, c.Caption, float(c.Width) - LedNameX);
+        PanelPaint::drawText(g, LedNameX, LedNameBaseline, f, PanelPaint::kWhite, shown);
+    } else if (c.CntType == VirMainCont::KindKnob) {
+        drawCentred(g, float(c.Width), KnobNameBaseline, f, PanelPaint::kWhite, c.Caption);
+    }
 }
 
 } // namespace
